The end-to-end check of a damaged TVFS asset made of two spans only ever damages the second span. Damage in the first span should be covered as well, and for both spans the test should confirm that an earlier bundle survives the failed import, so users don't lose it.

TvfsClassicGame takes a spanFault and always assigns it to spans[1], the 6000-byte part of the asset that AddSpanned stores from two files. The 10000-byte spans[0] can't be damaged through this function. DamagedFrameInASpanFailsTheImport therefore shows only that an error in the last span is noticed. A reader that loses the error of an earlier span once a later one reads well would still pass. The test also runs the tool with no out.kvrn in place, and it checks just the exit code and the error line, so it says nothing about a bundle from an earlier run.

I give TvfsClassicGame a second parameter, faultySpan, with default 1, and index spans with it. Calls that pass no argument keep their result, because spanFault is then kNone. Passing a fault for each span would also work, but it would allow combinations that the test has no use for. A second game builder just for the first span would duplicate the whole setup.

With TvfsClassicGame(kWrong) today, spans[0].md5 is left alone and spans[1].md5 becomes kWrong. With TvfsClassicGame(kWrong, 0), spans[0].md5 becomes kWrong and spans[1].md5 is left alone. With kWrong and 1, the game is the same as today's. I expect error 1392 for both, since the wrong MD5 is the same kind of damage and the asset is the same one.

The test loops over both indexes with a fresh TempDir each time, so neither run sees files of the other, and SCOPED_TRACE names the damaged span when a check fails. For the checks I use ImportOverEarlierBundle and ExpectFailedCleanly with kMarineFailed, the helpers of the damaged-storage tests. They still check exit code 1 and the same error line, and they add that the earlier bundle is unchanged and that no other file is left beside it. The valid index values are 0 and 1, because the asset has exactly two spans, so I add no range check.

@@ -628,7 +628,9 @@
   }
 };
 
-TvfsGame TvfsClassicGame(testkit::Md5Fault spanFault = testkit::Md5Fault::kNone) {
+// `spanFault` is the fault of span `faultySpan` (0 or 1) of the asset of two spans.
+TvfsGame TvfsClassicGame(testkit::Md5Fault spanFault = testkit::Md5Fault::kNone,
+                         size_t faultySpan = 1) {
   TvfsGame game;
   game.Add("SD/Arr/Units.dat", GameFile("", testkit::DataLikeBytes(4000, 1)));
   game.root.files.push_back({testkit::KeyFormName(9), {game.Store(GameFile("", Bytes("k")))}});
@@ -643,7 +645,7 @@
            GameFile("", testkit::DataLikeBytes(99, 4)));
   std::vector<GameFile> spans = {GameFile("", testkit::DataLikeBytes(10000, 5)),
                                  GameFile("", testkit::DataLikeBytes(6000, 6))};
-  spans[1].md5 = spanFault;
+  spans[faultySpan].md5 = spanFault;
   game.AddSpanned("SD/Unit/Terran/Marine.grp", spans);
 
   testkit::TvfsRoot inner;
@@ -691,15 +693,15 @@
                            return std::string(name);
                          });
 
+// Whichever span is damaged, the first or the last, the whole asset fails.
 TEST(EndToEndTvfsTest, DamagedFrameInASpanFailsTheImport) {
-  TempDir dir;
-  TvfsGame game = TvfsClassicGame(testkit::Md5Fault::kWrong);
-  game.Write(dir.path() / "game");
-  ToolRun run = RunTool(dir, dir.File("game"), dir.File("out.kvrn"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Asset import failed: Cannot read local asset SD\\Unit\\Terran\\Marine.grp, "
-            "error 1392\n");
+  for (const size_t span : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("damaged span " + std::to_string(span));
+    TempDir dir;
+    TvfsGame game = TvfsClassicGame(testkit::Md5Fault::kWrong, span);
+    game.Write(dir.path() / "game");
+    ExpectFailedCleanly(ImportOverEarlierBundle(dir), kMarineFailed);
+  }
 }
 
 // ---- data\.build.config installations with a TVFS root
